When the level list is shown with broken wiring, it misbehaves without saying why. If the first or last button in `bttn` has no Widget, the list treats that button's place as 0 and pulls itself to the wrong spot. A missing panel, marker, open-level button or settings store passes in silence.

Each time the list is shown, the log should name the faulty reference and say what follows from it. A broken end button should no longer decide where the list ends: the nearest usable button should. With no usable button, the list should stay where it is.

The weakness is that this behaviour depends on references wired from outside, and every one of them can be missing without a trace. `widget_of` returns `nullptr` both for an empty reference and for an object that has no `Widget`. Its callers then skip the work or carry on with a default value. The player sees a list that scrolls oddly, and the developer has nothing to start from.

The worst case is in the end handling. `aim_at_last_button` and `keep_within_ends` only check that `bttn` is not empty, and then ask `button_coordinate` for the place of `bttn.front()` or `bttn.back()`. For an entry without a Widget, `button_coordinate` returns `0.0f`. That number is also a perfectly valid coordinate, so the caller cannot tell a failure from a button that really sits at 0.

Take a horizontal list whose five buttons have `rect.x` values of 0, 150, 300, 450 and 600, where the fifth object has lost its Widget. At present `last_end` comes out as 0 instead of -600. If the player has scrolled to a coordinate of -200, then `coordinate < last_end` holds, and `keep_within_ends` calls `move_towards(0)`. The list is drawn back to its start, away from every later level.

Aiming fails in the same setup. With the list at coordinate 0, the target is also 0, so the step is zero and the list does not move. `move_towards` reports that by returning false, and `start` becomes false at once. The list therefore gives up before it has gone anywhere, and that looks the same as having arrived.

I want the ends to come from buttons whose place is known. Two small helpers, `first_button` and `last_button`, search `bttn` from either side for the first entry that has a Widget. In the example `last_button` finds the fourth button, so `last_end` is -450. A coordinate of -200 then lies between -450 and 0, and the list is left alone. Aiming heads for -450, which is one button short of the true end but in the right direction.

One alternative is to stop moving the list whenever an end entry is broken. That avoids the wrong target, but it also gives up aiming because of a single bad entry, although the neighbouring button is a good estimate of the end. Another is to have `button_coordinate` return an optional, but that changes a member declared in the header, which should stay as it is. Choosing the button before asking for its coordinate keeps the signature and leaves the arithmetic untouched.

If no entry has a Widget, both helpers return null and the two functions return early, just as they do now for an empty `bttn`. This is a visible difference for a list whose entries are all broken: today it is pulled to 0, and afterwards it stays where it is. I prefer that, because nothing is known about where such a list should be. The `bttn.empty()` checks become unnecessary, since a search through an empty vector also finds nothing.

The second half of the work is to say what is wrong. `on_enable` is the right place, because it runs each time the list is shown and already reads the panel, the settings store and the `unlocked` buttons. Reporting from `update` would write the same line every frame while the list is open. The cost of reporting in `on_enable` is that a reference lost while the list is on screen is only named the next time the list is shown, which I accept.

Each line should carry the class name, the object's name, the field at fault and the consequence. `widget_fault` separates the two cases that `widget_of` merges, since an empty reference and an object without a Widget are repaired in different ways. `report_unless_widget` writes nothing for a sound reference, so a fully wired list with a settings store adds no lines. The world already has a log for plain lines like these, so no new channel is needed.

For `unlocked`, suppose element 3 is an object without a Widget and level 3 is the newest open one. Today the loop skips it, its contact box keeps the default zero size, and nothing is said. With the change, the log says that `unlocked[3]` has no Widget and that the list cannot stop at this newest open level. For any other broken element, the line says that its contact box has no size. Element 0 is unused, and the loop already starts at 1, so it is never reported.

The remaining references each have their own consequence. Without `panel` the list cannot scroll, and without `mid_coll` no button can stop it before its end. With fewer than two elements in `unlocked` there is no level button at all. Without a `SettingsStore`, level 1 counts as the newest open one. That fallback stays as it is, because throwing from `on_enable` over a missing service would be a much harsher answer than this behaviour gives today.

One silent fallback should stay silent. When the newest open level lies beyond the buttons of this mission, the list aims at the first button, and the comment beside that check says it happens for a later mission's level. That is ordinary progress through the game and no wiring fault, so a log line there would only be noise.

For `bttn` I report only the first and last entries, because a broken button in the middle has no effect while both ends are sound. If none is usable, a single line says so, and the two separate reports are skipped. A vector with one broken entry therefore yields one line and not two. The `0.0f` in `button_coordinate` remains as a guard, with a comment explaining that the ends are now chosen among buttons with a Widget.

A test should give the last `bttn` entry an object without a Widget, scroll to a place between the usable ends, step some frames and check that the offset holds. It should also check that aiming moves the list towards the last usable button, and that the log names the broken entry once per showing. A fully wired list should add no line from this class. The existing checks on `has_collider`, `collider_size` and `blend_factor` should be unaffected, because neither the contact flags nor the blend changes.

@@ -1,6 +1,8 @@
 #include "menus/levelSelection_Scroll.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/main_menu_1.h"
 #include "platform/services/settings_store.h"
@@ -12,6 +14,40 @@
 const Widget* widget_of(const ObjectRef& ref) {
     const Object* object = ref.get();
     return object ? object->get<Widget>() : nullptr;
+}
+
+// Why `ref` cannot be used as a widget; null when it can.
+const char* widget_fault(const ObjectRef& ref) {
+    const Object* object = ref.get();
+    if (!object) return "is empty or its object was removed";
+    return object->get<Widget>() ? nullptr : "has no Widget";
+}
+
+void report_problem(const Behaviour& list, const std::string& problem) {
+    list.world().log().write(std::string(list.class_name()) + " on " + list.object().name() + ": " + problem);
+}
+
+// Logs what is wrong with the reference called `name` and what follows from it; a reference
+// to a widget logs nothing.
+void report_unless_widget(const Behaviour& list, const std::string& name, const ObjectRef& ref,
+                          const std::string& effect) {
+    if (const char* fault = widget_fault(ref)) report_problem(list, name + " " + fault + "; " + effect);
+}
+
+// The first entry of the range that is a widget; null when none is.
+template <class Iterator>
+const ObjectRef* first_widget_in(Iterator from, Iterator to) {
+    const Iterator found = std::find_if(from, to, [](const ObjectRef& ref) { return widget_of(ref) != nullptr; });
+    return found == to ? nullptr : &*found;
+}
+
+// The buttons that mark the list's ends: the outermost ones whose place is known.
+const ObjectRef* first_button(const std::vector<ObjectRef>& buttons) {
+    return first_widget_in(buttons.begin(), buttons.end());
+}
+
+const ObjectRef* last_button(const std::vector<ObjectRef>& buttons) {
+    return first_widget_in(buttons.rbegin(), buttons.rend());
 }
 
 Vec2 centre_of(const Widget& widget) {
@@ -29,20 +65,41 @@
 
 void levelSelection_Scroll::on_enable() {
     speed = aiming_speed;
-    if (ScrollView* list = panel.get()) list->set_normalized_position({0.0f, 1.0f});
+    if (ScrollView* list = panel.get()) {
+        list->set_normalized_position({0.0f, 1.0f});
+    } else {
+        report_problem(*this, "panel is empty or its ScrollView was removed; the list cannot scroll");
+    }
     start = true;
     const SettingsStore* store = world().service<SettingsStore>();
+    if (!store) report_problem(*this, "there is no SettingsStore; level 1 counts as the newest open one");
     unlocked_level_number = store ? main_menu_1::first_open_levels(*store) : 1;
     // A level beyond this mission's buttons (a later mission's) aims at the first button.
     if (static_cast<std::size_t>(unlocked_level_number) >= unlocked.size()) unlocked_level_number = 1;
 
     contacts_.assign(unlocked.size(), contact{});
     for (std::size_t j = 1; j < unlocked.size(); ++j) {
-        if (const Widget* button = widget_of(unlocked[j])) contacts_[j].box = button->rect.size();
+        if (const Widget* button = widget_of(unlocked[j])) {
+            contacts_[j].box = button->rect.size();
+            continue;
+        }
+        const bool is_newest = j == static_cast<std::size_t>(unlocked_level_number);
+        report_unless_widget(*this, "unlocked[" + std::to_string(j) + "]", unlocked[j],
+                             is_newest ? "the list cannot stop at this newest open level"
+                                       : "its contact box has no size");
     }
     if (const contact* newest = contact_of(unlocked_level_number)) {
         coll_size_x = newest->box.x;
         coll_size_y = newest->box.y;
+    }
+    if (unlocked.size() < 2) report_problem(*this, "unlocked holds no level button; the list has none to stop at");
+    report_unless_widget(*this, "mid_coll", mid_coll, "no button can stop the list before its end");
+    if (!first_button(bttn)) {
+        report_problem(*this, "bttn holds no button with a Widget; the list neither aims nor keeps within its ends");
+    } else {
+        const std::string effect = "the nearest button with a Widget marks that end of the list";
+        report_unless_widget(*this, "the first entry of bttn", bttn.front(), effect);
+        report_unless_widget(*this, "the last entry of bttn", bttn.back(), effect);
     }
     for (int j = 1; j < unlocked_level_number; ++j) {
         contact& c = contacts_[static_cast<std::size_t>(j)];
@@ -105,18 +162,22 @@
 }
 
 void levelSelection_Scroll::aim_at_last_button() {
-    if (bttn.empty()) return;
+    const ObjectRef* last = last_button(bttn);
+    if (!last) return;
     // At the list's end the button cannot come nearer; the list stops aiming there.
-    if (!move_towards(-button_coordinate(bttn.back()))) start = false;
+    if (!move_towards(-button_coordinate(*last))) start = false;
 }
 
 // In design space y grows down, so both axes keep the list between minus its first button's
-// coordinate and minus its last one's.
+// coordinate and minus its last one's. Buttons without a Widget have no place and are passed
+// over; when no button has one, the list stays where it is.
 void levelSelection_Scroll::keep_within_ends() {
-    if (bttn.empty()) return;
+    const ObjectRef* first = first_button(bttn);
+    const ObjectRef* last = last_button(bttn);
+    if (!first || !last) return;
     const float coordinate = list_coordinate();
-    const float first_end = -button_coordinate(bttn.front());
-    const float last_end = -button_coordinate(bttn.back());
+    const float first_end = -button_coordinate(*first);
+    const float last_end = -button_coordinate(*last);
     if (coordinate > first_end) {
         move_towards(first_end);
     } else if (coordinate < last_end) {
@@ -143,6 +204,8 @@
 
 float levelSelection_Scroll::button_coordinate(const ObjectRef& button) const {
     const Widget* widget = widget_of(button);
+    // Only a guard: the list's ends are chosen among buttons with a Widget, since this 0 could
+    // not be told from the place of a real button.
     if (!widget) return 0.0f;
     return Scroll_Type == selectType::HORIZONTAL ? widget->rect.x : widget->rect.y;
 }
